The code that builds the ship screen is hard to change safely. One function builds the summary, the hangar and the detail panel together. The part tiles and the weapon tiles are wired by two nearly identical loops. Each tile area's scale has to be given twice and kept equal by hand, and the two button captions are looked up through hand-copied names. Please restructure it so that each of these panels is built separately and each of those rules is stated once. The screen must stay the same: object names, sibling order, sizes, tap behaviour and the manager's lists.

BuildHangar is named after the hangar, but it opens with the summary panel, goes on to the hangar picture with its part tiles, and ends with the detail panel of the selected part. These sections share only the scene, the parent panel and the view. ClsShipMgr is needed for the part tiles alone, yet the signature suggests that the whole function depends on it. Anyone adjusting the detail panel has to read past the tile wiring to find the right place.

The second problem is the tile wiring itself. The part loop and the weapon loop do the same steps: size the manager's list with nulls, build a name from a prefix and an index, call Tile, fetch the tile's object from its frame, add the component, hook the tap, store the pointer in the manager's list and push the pair into the view. They differ in the prefix, the count, the tile size, the component type and the two destination lists. A new wiring step would have to be written twice, and forgetting one of the two would compile without complaint.

The scale is the most fragile part. The hangar object gets kHangarScale as its localScale, and the same constant goes to Tile, which divides by it so that the parent's scaling cancels out. The weapon grid does the same with kWeaponGridScale, and its comment warns that changing only one of the two makes fonts and borders come out at the wrong size. A comment that asks the reader to keep two values equal is a good sign that only one of them should be written down.

The numbers show what can go wrong. With the grid at 1.5, Tile sets a corner radius of 28 / 1.5, about 18.67, and the parent's scale brings it back to 28 canvas units. If someone raises only the grid's localScale to 2, the radius stays at about 18.67 and shows as about 37.3, while the border of 4 shows as about 5.3. Under the new lines TileArea sets the scale on the area, and BuildTiles reads it back from localScale.x. Raising it to 2 therefore gives a radius of 14, which again shows as 28.

Tile also carries a parameter that does no work. Both loops pass an empty function as onClick, because the component that answers the tap does not exist until Tile has returned, and the real listener is attached afterwards. Tile is local to this file and these loops are its callers, so I can drop the parameter. Tile keeps adding the Button, and the comment there now says who attaches the listener and when.

For the shared loop I use a function template over the component type. ClsShip and ClsWeapon are separate final classes that both derive directly from engine::Component, and each declares its own OnClick, so they share no base through which to call it. Introducing one would mean touching their headers. A template needs nothing from them beyond OnClick, and the compiler deduces the type from the manager's list and the view's list, so passing a weapon list together with the part views does not compile.

I considered letting Tile take over the component and the registration, which would have made Tile the template. I prefer to leave Tile as the place that draws a tile and to let BuildTiles connect it. Tile then stays an ordinary function that knows nothing of the manager, and the template stays short enough to read at a glance.

The two lists state their limits differently, and that has to survive the merge. kPartAttackSpeed is 10 and is the last valid index, so the present loop runs with k <= 10 over a list of 11 entries. kWeaponCount is 8 and is a real count. BuildTiles takes a count and loops with k < count, so the hangar passes kPartAttackSpeed + 1 and the weapon list passes kWeaponCount unchanged. That gives SP0 to SP10 and W0 to W7, exactly as today.

The names matter beyond appearance, because ClsShip and ClsWeapon take their kind from the scene name when they wake. The name is therefore still composed as prefix plus index and handed to Tile, which creates the object, before the component is added. For k = 3 in the part list, both the old and the new code create "SP3", add a ClsShip to it, store that pointer at index 3 of LstShipPartsScript and push it as the fourth entry of partTiles.

Lifetimes do not change either. The tap lambda captures a reference to the component that AddComponent returned, not to a local variable of the loop, and the component sits on the same object as the Button that holds the listener. Inside the template the reference has the same origin, so it remains valid after BuildTiles returns. The manager's list is still refilled with nulls first, which also drops pointers that an earlier Build may have left there.

The caption lookup has a similar hidden rule. The level-up button is built as "BtnLevelUP", and its text is then fetched through the literal "BtnLevelUPTxt", with a comment saying that a rename must change both strings. The weapon button repeats the pattern. UiKit documents that the label child is named after the button with "Txt" added, so LabelOf derives the child's name from the button's own name. For the level-up button that yields "BtnLevelUPTxt" again, and renaming the button no longer leaves a stale literal that would lead to a null dereference. I keep the result unchecked, as it is now, because a UiKit button always has that child.

Order is the part that could change the picture without any compile error. Today the panel receives the summary, the hangar, the detail panel and then the wallet, and later siblings most likely draw over earlier ones. Build therefore calls BuildSummary, BuildHangar, BuildDetail and BuildWallet in that order inside a single test of panShip. The weapon list keeps its own test, so passing null for either panel still leaves out only that panel's content and its manager list.

Apart from the functions themselves, only a little has to follow. The comment at the top of the file describes who makes the tiles, so it has to name the new division of work. The template's signature spells out std::pair, so I include <utility> directly rather than rely on another header for it. ShipScreenContent::Build keeps its signature, and no header has to change.

A test should pin down the structure that must not move. After Build with both panels, LstShipPartsScript has 11 non-null entries and LstWeaponScript has 8, and the entries of partTiles and weaponTiles point to the same components in the same order. The children of the ship panel should appear as PanShipInfo, ShipHangar, PanShipDetail and PanShipWallet. It is also worth checking that a tile's corner radius multiplied by its parent's localScale.x is 28 within float tolerance in both areas, and that levelUpLabel and weaponListLabel point to the texts of their own buttons.

@@ -1,16 +1,18 @@
 /*
  * Builds the ship screen and the weapon list as bare UI and collects pointers to every changing
  * part in one ShipScreenView. Build creates that view with its sprites and colours, then fills it
- * panel by panel. BuildHangar and BuildWeaponList make their tiles with the shared Tile helper,
- * add a ClsShip or ClsWeapon to each, and register it with both the manager and the view. The
- * wallet strip has its own WalletLine instead. Buttons reach ClickMgr through OnClick, while taps
- * on tiles go to the tile's component.
+ * panel by panel: BuildSummary, BuildHangar, BuildDetail and BuildWallet for the ship screen,
+ * BuildWeaponList for the weapon list. BuildTiles makes the tiles of both lists, adds a ClsShip
+ * or ClsWeapon to each and registers it with both the manager and the view. The wallet strip has
+ * its own WalletLine instead. Buttons reach ClickMgr through OnClick, while taps on tiles go to
+ * the tile's component.
  */
 #include "content/ShipScreenContent.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Palette.h"
@@ -74,7 +76,7 @@
 // Sizes are in the tile's own units; `scale` canvas units make one of them, so fonts are
 // divided by it to read at their canvas sizes.
 ShipScreenView::TileView Tile(Scene& scene, GameObject* parent, const std::string& name,
-                              Vector2 size, float scale, std::function<void()> onClick) {
+                              Vector2 size, float scale) {
     // The view holds plain pointers into the scene, so copying it copies references to the same
     // objects and not the objects.
     ShipScreenView::TileView view;
@@ -90,10 +92,8 @@
     frame.cornerRadius = 28 / scale;
     frame.borderWidth = 4 / scale;
     frame.borderColor = Palette::kPanelBorder;
-    auto& button = obj.AddComponent<engine::Button>();
-    // An empty function is allowed and adds no listener. Both tile loops pass one, because the
-    // component their tap needs does not exist yet.
-    if (onClick) button.onClick.AddListener(std::move(onClick));
+    // Has no listener yet: BuildTiles adds it once the component that answers the tap exists.
+    obj.AddComponent<engine::Button>();
     view.frame = &frame;
     const float w = size.x, h = size.y;
     // Both sides come from the width, so the icon stays square whatever the height: a tile of 190
@@ -127,6 +127,48 @@
     return view;
 }
 
+// An object without a picture that holds tiles. Its children are laid out in tile units, and
+// `scale` canvas units make one of them.
+GameObject& TileArea(Scene& scene, GameObject& parent, const std::string& name, Vector2 position,
+                     Vector2 size, float scale) {
+    auto& area = scene.CreateObject(name, &parent);
+    Place(area, kCentre, position, size);
+    area.transform().localScale = {scale, scale, 1};
+    return area;
+}
+
+// Makes `count` tiles in `area`, named `prefix` plus their index, and wires each of them: the
+// component that answers its tap, its place in the manager's list, and its entry in the view.
+// Script is the component, ClsShip or ClsWeapon; it reads its kind from the tile's name.
+template <class Script>
+void BuildTiles(Scene& scene, GameObject& area, const std::string& prefix, int count, Vector2 size,
+                std::vector<Script*>& scripts,
+                std::vector<std::pair<Script*, ShipScreenView::TileView>>& views) {
+    // Read back from the area, so that the scale Tile divides by is always the one applied.
+    const float scale = area.transform().localScale.x;
+    // Refilling with null also drops pointers left by an earlier Build. The view is new in each
+    // Build, so its list needs no clearing.
+    scripts.assign(static_cast<size_t>(count), nullptr);
+    for (int k = 0; k < count; ++k) {
+        const auto tileView = Tile(scene, &area, prefix + std::to_string(k), size, scale);
+        // The frame image sits on the tile's root object, so this is the tile itself and the
+        // place for its component and button.
+        GameObject& obj = tileView.frame->gameObject();
+        auto& script = obj.AddComponent<Script>();
+        // The captured reference stays valid as long as the component does, and the button that
+        // keeps it shares one object with the component.
+        obj.GetComponent<engine::Button>()->onClick.AddListener([&script] { script.OnClick(); });
+        scripts[static_cast<size_t>(k)] = &script;
+        views.push_back({&script, tileView});
+    }
+}
+
+// The caption of a button made by UiKit, which names the label child after the button with "Txt"
+// added.
+engine::Text* LabelOf(const GameObject& button) {
+    return button.FindChild(button.name + "Txt")->GetComponent<engine::Text>();
+}
+
 // The screen's buttons go through the handlers every control uses.
 std::function<void()> OnClick(void (ClickMgr::*op)()) {
     // Keeps only the member pointer and looks up the manager at each press, so a button may be
@@ -136,9 +178,9 @@
     };
 }
 
-void BuildHangar(Scene& scene, GameObject& pan, ClsShipMgr& mgr, ShipScreenView& view) {
+// The summary: the ship level large on the left, the play values beside it.
+void BuildSummary(Scene& scene, GameObject& pan, ShipScreenView& view) {
     using engine::TextAlign;
-    // The summary: the ship level large on the left, the play values beside it.
     auto& info = UiKit::Panel(scene, &pan, "PanShipInfo", {kCentre, {0, 770}, {1280, 300}});
     TextAt(scene, &info, "TxtShipLevelCaption", {-520, 70}, {220, 60}, FontSize::kBody,
            TextAlign::MiddleCenter, Palette::kTextDim, "SHIP LV");
@@ -183,36 +225,23 @@
         value.wrap = false;
         view.summary[i + 1] = &value;
     }
-
-    // The hangar: the ship's picture with the part tiles over it at their positions.
-    auto& hangar = scene.CreateObject("ShipHangar", &pan);
-    Place(hangar, kCentre, {0, 60}, {1120, 1080});
-    hangar.transform().localScale = {ShipScreenContent::kHangarScale,
-                                     ShipScreenContent::kHangarScale, 1};
+}
+
+// The hangar: the ship's picture with the part tiles over it at their positions.
+void BuildHangar(Scene& scene, GameObject& pan, ClsShipMgr& mgr, ShipScreenView& view) {
+    auto& hangar = TileArea(scene, pan, "ShipHangar", {0, 60}, {1120, 1080},
+                            ShipScreenContent::kHangarScale);
     Picture(scene, &hangar, "ImgHangarShip", {0, HangarPainter::kHangarCentreY},
             {HangarPainter::kHangarW * 2.f, HangarPainter::kHangarH * 2.f},
             HangarPainter::Hangar());
-    // kPartAttackSpeed is the last valid index, not a count, hence the plus one here and the
-    // inclusive loop below. Refilling with null also drops pointers left by an earlier Build.
-    mgr.LstShipPartsScript.assign(ClsShipMgr::kPartAttackSpeed + 1, nullptr);
-    for (int k = 0; k <= ClsShipMgr::kPartAttackSpeed; ++k) {
-        const std::string name = "SP" + std::to_string(k);
-        // The tile's component is added first so that the tap can reach it.
-        auto tileView = Tile(scene, &hangar, name, {190, 230}, ShipScreenContent::kHangarScale, {});
-        // The frame image sits on the tile's root object, so this is the tile itself and the place
-        // for its component and button.
-        auto* tileObj = &tileView.frame->gameObject();
-        auto& tile = tileObj->AddComponent<ClsShip>();
-        // The button is there because Tile adds one. The captured reference stays valid as long as
-        // the component does, and both share one object.
-        tileObj->GetComponent<engine::Button>()->onClick.AddListener([&tile] { tile.OnClick(); });
-        mgr.LstShipPartsScript[static_cast<size_t>(k)] = &tile;
-        // Pairs the component with its visuals in the same order as the manager's list. The view
-        // is new in each Build, so the list needs no clearing.
-        view.partTiles.push_back({&tile, tileView});
-    }
-
-    // The detail panel of the selected part.
+    // kPartAttackSpeed is the last valid index, not a count, hence the plus one.
+    BuildTiles(scene, hangar, "SP", ClsShipMgr::kPartAttackSpeed + 1, {190, 230},
+               mgr.LstShipPartsScript, view.partTiles);
+}
+
+// The detail panel of the selected part, with the level-up and weapon-list buttons.
+void BuildDetail(Scene& scene, GameObject& pan, ShipScreenView& view) {
+    using engine::TextAlign;
     auto& detail = UiKit::Panel(scene, &pan, "PanShipDetail", {kCentre, {0, -872}, {1280, 400}});
     auto& iconFrame =
         UiKit::Panel(scene, &detail, "ImgDetailPartsFrame", {kCentre, {-520, 50}, {200, 200}});
@@ -251,15 +280,12 @@
     // proportions.
     view.levelUpImage->preserveAspect = false;
     view.levelUpImage->color = {1, 1, 1, 1};  // the face sprite carries its own colours
-    // Relies on the label child being named after the button with "Txt" added. The result is used
-    // unchecked, so renaming the button means changing this string too; the weapon button below
-    // has the same rule.
-    view.levelUpLabel = levelUp.FindChild("BtnLevelUPTxt")->GetComponent<engine::Text>();
+    view.levelUpLabel = LabelOf(levelUp);
     auto& weapons =
         UiKit::Button(scene, &detail, "BtnWeaponList", "WEAPON", {kCentre, {430, -100}, {380, 150}},
                       OnClick(&ClickMgr::OpenWeaponList));
     view.weaponListButton = weapons.GetComponent<engine::Image>();
-    view.weaponListLabel = weapons.FindChild("BtnWeaponListTxt")->GetComponent<engine::Text>();
+    view.weaponListLabel = LabelOf(weapons);
 }
 
 void BuildWeaponList(Scene& scene, GameObject& pan, ClsShipMgr& mgr, ShipScreenView& view) {
@@ -268,27 +294,11 @@
     view.weaponListHeading =
         &TextAt(scene, &pan, "TxtWeaponListTurret", {0, 860}, {1200, 90}, FontSize::kButton,
                 engine::TextAlign::MiddleCenter, Palette::kAccent);
-    auto& grid = scene.CreateObject("WeaponGrid", &pan);
-    Place(grid, kCentre, {0, -60}, {700, 800});
-    // The same value goes to Tile below, which divides by it. Changing only one of the two would
-    // make fonts and borders come out at the wrong size.
-    grid.transform().localScale = {ShipScreenContent::kWeaponGridScale,
-                                   ShipScreenContent::kWeaponGridScale, 1};
-    // kWeaponCount is a real count, so the size and the loop bound use it as it is, unlike the
-    // parts list with its inclusive bound.
-    mgr.LstWeaponScript.assign(ClsShipMgr::kWeaponCount, nullptr);
-    for (int k = 0; k < ClsShipMgr::kWeaponCount; ++k) {
-        const std::string name = "W" + std::to_string(k);
-        auto tileView =
-            Tile(scene, &grid, name, {200, 240}, ShipScreenContent::kWeaponGridScale, {});
-        auto* tileObj = &tileView.frame->gameObject();
-        auto& tile = tileObj->AddComponent<ClsWeapon>();
-        // Added after the ClsWeapon exists, since the handler refers to it; the same order as for
-        // the part tiles.
-        tileObj->GetComponent<engine::Button>()->onClick.AddListener([&tile] { tile.OnClick(); });
-        mgr.LstWeaponScript[static_cast<size_t>(k)] = &tile;
-        view.weaponTiles.push_back({&tile, tileView});
-    }
+    auto& grid = TileArea(scene, pan, "WeaponGrid", {0, -60}, {700, 800},
+                          ShipScreenContent::kWeaponGridScale);
+    // kWeaponCount is a real count and is passed as it is, unlike the last index of the parts.
+    BuildTiles(scene, grid, "W", ClsShipMgr::kWeaponCount, {200, 240}, mgr.LstWeaponScript,
+               view.weaponTiles);
     TextAt(scene, &pan, "TxtWeaponListHint", {0, -880}, {1200, 70}, FontSize::kBody,
            engine::TextAlign::MiddleCenter, Palette::kTextDim, "Tap a weapon to mount it");
 }
@@ -343,8 +353,13 @@
     view.weaponListPanel = panWeaponList;
     // Either panel may be null. Its part is then skipped, the matching pointers in the view stay
     // unset, and the manager's list for it is not touched.
-    if (panShip) BuildHangar(scene, *panShip, mgr, view);
-    if (panShip) BuildWallet(scene, *panShip);
+    if (panShip) {
+        // The order of the calls is the order of the panel's children.
+        BuildSummary(scene, *panShip, view);
+        BuildHangar(scene, *panShip, mgr, view);
+        BuildDetail(scene, *panShip, view);
+        BuildWallet(scene, *panShip);
+    }
     if (panWeaponList) BuildWeaponList(scene, *panWeaponList, mgr, view);
 }
 
